The quit protocol assumes that events do not nest, but handlers can send further events or run a modal dialog. If the quit is decided inside a nested event, or through postQuit while an event is being handled, the surrounding event asks for termination again. If a second quit command arrives while a kEventAppQueryQuit handler is still deciding, the query is asked a second time, so the user may face two stacked dialogs.

An event should not repeat a termination request already made during its handling. While a quit query is open, a further quit command should count as handled without a new query, and a further query sent through sendEvent or sendWndEvent should be refused.

The quit protocol rests on two pieces of code that each look at one event in isolation. sendWndEvent remembers m_bQuit in wasQuitting, calls onWndEvent, and calls postCommandExecuteEvent(kCommandQuit) when the flag went from false to true. onEvent answers the quit command by sending itself kEventAppQueryQuit and looking at query.answer. Neither knows whether another event of the same application is already in progress further up the stack.

Nesting is ordinary here, because delivery is synchronous. A handler may call sendEvent again, and it may run a modal panel that keeps dispatching events. The comment above sendWndEvent says that the quit command is posted once, by the event that set the flag. That holds for a single level only. With two levels, both calls see the flag change from false to true, because both took their snapshot before it was set.

Take an event A whose handler sends the quit command through sendEvent, with a query that is not refused. Under the present lines the outer call stores wasQuitting = false, and so does the inner one. The inner call finds m_bQuit true and posts the command. Control returns to the outer call, which also finds wasQuitting false and m_bQuit true and posts it again. That is two termination requests for one decision, and each further level of nesting adds one more.

postQuit has the same effect with only one level. It sets the flag and posts the command itself, and its comment justifies this by saying that the flag is set outside the comparison in sendWndEvent. That is wrong when postQuit is called from within a handler. A MainWindow asks the application to quit when it is closed, so a command that closes the main window is a natural way to get there: postQuit posts once, and then the sendWndEvent that carried the command posts a second time.

The duplicate request is probably harmless when the first one ends the process. It matters when the first termination is cancelled or postponed on the Cocoa side, because the second then starts the same procedure again. Whether that happens depends on the program's delegate, but the framework should not send a request that nobody made.

The second problem is more visible to a user. A handler of kEventAppQueryQuit is the place where a program asks about unsaved work, and that probably means a modal dialog. If another quit command reaches onEvent while that dialog runs, the code constructs a new QueryEventData and calls onEvent(kEventAppQueryQuit, &query) again. The handler starts a second dialog on top of the first, and the two answers can contradict each other. The user may refuse the inner one and accept the outer one, or the reverse, and a single acceptance is enough to quit.

The same query also arrives by another route. A MainWindow lets kEventAppQueryQuit answer its kEventWindowShouldClose, so the close button can start a query that goes through sendWndEvent and not through the quit command. Handling only the command would leave that path able to open a second dialog. Both entry points therefore have to share one notion of an open query.

What both problems lack is a record of the work in progress, so I add one small class, DispatchScope, in the anonymous namespace. Each object lives on the stack, names its Application and its kind, and links to the scope outside it. sendWndEvent opens one around onWndEvent, and onEvent opens one of kind kKindQuitQuery around the query. The destructor unlinks the scope, so a handler that throws does not leave a query marked as open forever, which a flag set and cleared by hand would risk.

A simpler idea is to post only when m_bQuit is still false, and to make postQuit return early when the flag is already set. I reject it because it changes what an explicit second postQuit does. Today each call posts the command, and a program whose first termination was cancelled may depend on being able to ask again, since the flag is never cleared. With the scopes, postQuit keeps posting on every call, and only the automatic request at the end of an event is dropped when one was already made during that event. Members on Application would be another home for this state, but the class declaration is public, and this bookkeeping concerns only the functions here.

For the termination request, markTerminateRequested walks all scopes of the application and sets a flag in each. sendWndEvent calls it after posting, and so does postQuit. In the example with event A, the inner call posts and marks both scopes. The outer call still sees wasQuitting false and m_bQuit true, but scope.isTerminateRequested() is true, so it posts nothing and the total is one. If postQuit is called while no event is in progress, the walk finds nothing to mark and the call behaves as before. A plain quit command without nesting also still posts once, because its own scope is unmarked when the comparison runs.

For the query, isQuitQueryOpen decides. Suppose a handler is showing its dialog and a second quit command arrives. Under the present lines, the handler is entered twice. Under the new lines, onEvent returns true before constructing a QueryEventData, so the handler is entered once and the open dialog alone decides. I return true because the command has been understood, and false would invite the sender to offer it elsewhere.

A second query sent through sendEvent or sendWndEvent carries a record whose sender will read answer, so merely returning is not enough: the initial value true would mean consent. I set answer to false and report the event as handled. A window that asks whether it may close while the quit is still undecided therefore stays open, which is the cautious result. The user can close it again once the first dialog is gone. Code that calls onEvent or onWndEvent directly with the query bypasses sendWndEvent, and nothing changes for it.

The scopes compare the application's address because nothing prevents a second Application object from existing, and one object's query must not silence another's. The list needs no lock, since event delivery is documented as main-thread only. The cost per event is a few pointer assignments, and the list is walked only for quit commands, quit queries and termination requests. The comments above sendWndEvent and postQuit have to change too, because both describe the single-level view.

A test should derive from Application and count how often its kEventAppQueryQuit handler runs. If the handler sends a quit command from inside itself, the count should be one and the inner sendEvent should return true. If it sends a fresh QueryEventData instead, that record's answer should come back false while the outer answer stays its own. After a refused query, a later quit command must ask again, which shows that the scope has closed. For termination, a nested quit command and a postQuit inside a handler should each lead to one request, and two separate postQuit calls outside any event should still be accepted.

@@ -20,6 +20,58 @@
 
 namespace {
 
+// One piece of work an application has in progress: an event on its way through
+// Application::sendWndEvent, or a quit query whose handler has not answered yet. Handlers may send
+// further events or run a modal loop, so the scopes nest: they live on the stack and are linked
+// from the innermost outwards. Main thread only.
+class DispatchScope {
+public:
+    enum Kind { kKindEvent, kKindQuitQuery };
+
+    DispatchScope(const Application& app, Kind kind)
+        : m_app(app), m_kind(kind), m_pOuter(s_pInnermost)
+    {
+        s_pInnermost = this;
+    }
+    // Also runs when a handler throws, so no query stays open by accident.
+    ~DispatchScope() { s_pInnermost = m_pOuter; }
+
+    DispatchScope(const DispatchScope&) = delete;
+    DispatchScope& operator=(const DispatchScope&) = delete;
+
+    // Whether termination was requested for the application since this scope was opened.
+    bool isTerminateRequested() const { return m_bTerminateRequested; }
+
+    // Tells every scope of `app` in progress that termination has been requested.
+    static void markTerminateRequested(const Application& app)
+    {
+        for (DispatchScope* scope = s_pInnermost; scope; scope = scope->m_pOuter) {
+            if (&scope->m_app == &app)
+                scope->m_bTerminateRequested = true;
+        }
+    }
+
+    // Whether a handler of `app` is still deciding about a quit query.
+    static bool isQuitQueryOpen(const Application& app)
+    {
+        for (const DispatchScope* scope = s_pInnermost; scope; scope = scope->m_pOuter) {
+            if (&scope->m_app == &app && scope->m_kind == kKindQuitQuery)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    const Application& m_app;
+    const Kind m_kind;
+    DispatchScope* const m_pOuter;
+    bool m_bTerminateRequested = false;
+
+    static DispatchScope* s_pInnermost;
+};
+
+DispatchScope* DispatchScope::s_pInnermost = nullptr;
+
 // What the windows ask of the current application (Application::getApplication()).
 class ApplicationWindowLink final : public DETAIL::WindowAppLink {
 public:
@@ -125,15 +177,28 @@
     return sendWndEvent(id, data, {m_pMainWindow});
 }
 
-// Compares the quit flag before and after handling, so the quit command is posted once, by the
-// event that set the flag. When that posted command arrives the flag is already true and nothing
-// is posted again.
+// Compares the quit flag before and after handling and posts the quit command when the event set
+// the flag. Events nest, and every event around the deciding one sees the same change; the scope
+// tells them that the command has been posted already, by an inner event or by postQuit. When the
+// posted command arrives the flag is already true and nothing is posted again.
 bool Application::sendWndEvent(unsigned id, EventData* data, const WndEventExtra& extra)
 {
+    const bool isQuitQuery = id == kEventAppQueryQuit;
+    if (isQuitQuery && DispatchScope::isQuitQueryOpen(*this)) {
+        // The open query decides about quitting. Until it is answered this sender gets a refusal:
+        // the record's initial answer would mean consent.
+        static_cast<QueryEventData*>(data)->answer = false;
+        return true;
+    }
+
     const bool wasQuitting = m_bQuit;
+    const DispatchScope scope(*this, isQuitQuery ? DispatchScope::kKindQuitQuery
+                                                 : DispatchScope::kKindEvent);
     const bool handled = onWndEvent(id, data, extra);
-    if (!wasQuitting && m_bQuit)
+    if (!wasQuitting && m_bQuit && !scope.isTerminateRequested()) {
         m_pImpl->postCommandExecuteEvent(kCommandQuit);
+        DispatchScope::markTerminateRequested(*this);
+    }
     return handled;
 }
 
@@ -152,10 +217,17 @@
     // The id is tested first because the cast is valid only for command events.
     if (id != kEventCommand || static_cast<CommandEventData*>(data)->commandId != kCommandQuit)
         return false;
+    // A quit command that arrives while a handler is still deciding, for instance from its modal
+    // dialog, adds nothing: the open query decides.
+    if (DispatchScope::isQuitQueryOpen(*this))
+        return true;
     QueryEventData query;
-    // The return value is ignored and only `answer` counts. A handler that refuses the quit clears
-    // it; this implementation leaves the query's initial answer untouched.
-    onEvent(kEventAppQueryQuit, &query);
+    {
+        const DispatchScope scope(*this, DispatchScope::kKindQuitQuery);
+        // The return value is ignored and only `answer` counts. A handler that refuses the quit
+        // clears it; this implementation leaves the query's initial answer untouched.
+        onEvent(kEventAppQueryQuit, &query);
+    }
     if (query.answer) {
         // Events sent from now on carry no main window, so commands reach the application
         // directly.
@@ -166,12 +238,14 @@
     return true;
 }
 
-// Quits without asking the query. It posts the command itself because the flag is set here,
-// outside the comparison in sendWndEvent.
+// Quits without asking the query. It posts the command itself, on every call, because it may be
+// called outside any event, where no comparison in sendWndEvent would notice the flag. The events
+// in progress are told, so that none of them posts the command once more.
 void Application::postQuit()
 {
     m_bQuit = true;
     m_pImpl->postCommandExecuteEvent(kCommandQuit);
+    DispatchScope::markTerminateRequested(*this);
 }
 
 void Application::addWindow(Window* window)
